Message sources can delete only one set per `$delset` and one message per bare number, so dropping a block of messages from an existing catalog takes one line for each of them. Allow a range in both places, written without blanks: `$delset 3-7` removes sets 3 to 7, and `10-19` alone on a line removes those messages from the current set. Both ends are included, and absent numbers are no fault. A range with a missing, too large or smaller end is an error, as is anything after a message range. `$set` still takes one number, and single deletions work as before.

Deletion matters because a source is parsed on top of whatever is already in `sets`, and the gencat tool reads an existing catalog before it applies a source. Today the source can only name one number at a time. In `directive()`, `$delset` reads a single `n` and calls `sets_.erase(n)`. In `message()`, a number followed directly by a line end erases that one number from the current set. Retiring messages 10 to 19 therefore takes ten lines, and nothing in the source says that they belong together.

Writing a range today gives an error, and for `$delset` the error comes after part of the work. Suppose `sets` holds sets 1 to 5 and the source says `$delset 2-4`. The present code reads 2, erases set 2, and then `end_of_directive` finds the "-", which is neither a line end nor a blank. The parse fails with "bad number in $delset", and sets 3 and 4 are still there. For messages, `10-19` is not at a line end after the 10, so it reaches the blank check and fails with "a blank must follow the message number".

Both forms are errors now, so giving them a meaning does not reinterpret any source that parses today. The "-" must follow the first number directly, because a blank already has a meaning in both places. `10 -19` is message 10 with the text `-19`, and in `$delset 3 - 5` everything after the blank is a comment, so only set 3 goes. Accepting blanks around the hyphen would change what those lines do, so I leave them alone.

The two places need the same reading of the range, so I put it in one member, `range_end`. It starts by setting `last` to `first`. If the next character is not "-", it returns with that value, and a single number becomes a range of one. Otherwise it takes the "-" and reads the end through `number`, so the end gets the same limits as any other number in the source. An end below the start is refused with "range ends before it begins". Swapping the ends silently would be friendlier, but in a deletion a reversed range is more likely a typing mistake, and an error costs less than removing the wrong messages.

For the removal itself, a loop from `first` to `last` calling `erase` is the obvious route, but it is a poor fit. `0-2147483647` is a reasonable way to clear a set's messages, and a loop would make over two billion lookups, with a counter that overflows when it steps past the last value. Both containers are ordered maps with `int32_t` keys, so `erase_range` removes everything between `lower_bound(first)` and `upper_bound(last)`. The cost then depends on the entries that exist, and no `last + 1` is ever computed. A template lets the same helper serve `Sets` and `Messages`.

Only `$delset` calls `range_end` among the directives. A current set cannot be a range, so `$set 3-5` keeps failing in `end_of_directive`, as it does now. The check that `n` is at least 1 still runs before the range is read, so `$delset 0-5` keeps its present error. A comment after a blank is still accepted, as in `$delset 2-4 old dialogs`. With sets 1 to 5 present, `$delset 2-4` now leaves sets 1 and 5, and the parse continues on the next line.

In `message()` I also need to know whether a "-" was present, not just whether `last` differs from `n`. Otherwise `5-5 text` would pass as an ordinary definition of message 5. So I record `range` before calling `range_end`, and after the deletion branch I refuse anything that follows a range. This includes a trailing blank. After a single number that blank starts a text, possibly an empty one, so `5-9` with a blank behind it might be an attempt to blank five messages rather than delete them. An explicit error is safer than choosing one reading.

Some malformed lines get a different message as a result. `10-x` no longer reports a missing blank but a problem with the end of the range. `$delset 3-` likewise fails while the range is read, and that now happens before set 3 is erased. These sources are still rejected, only with a more precise description.

Tests should pin down that both ends are included, for sets and for messages, and that neighbours on either side survive. A range over numbers that are partly or wholly absent should succeed, and `0-2147483647` should empty the current set quickly. The failures to cover are `5-`, `5-3`, `5-5 text`, `5-9` with a trailing blank, `$delset 4-2`, `$delset 3-5x` and `$set 3-5`.

Tests should also check `10 -19` and `$delset 3 - 5`, so that nobody later loosens the blank rule by accident. Beyond the code, the descriptions at the top of the source and above `end_of_directive` need to mention ranges. The binary layout and the functions that other files call are unaffected, since only the accepted source text grows.

@@ -3,6 +3,8 @@
  * translations against default texts. It also converts Sets to and from a binary catalog image. A
  * Parser walks a line-counting Reader, applies $set, $delset and $quote as it meets them, and
  * stores each message under the current set, recording its first line in Lines when asked.
+ * A deletion names one number or a range, as "$delset 3-7" does for sets and "10-19" for
+ * messages.
  * write_catalog lays out the magic, the NUL-ended texts, per-set (number, offset) pairs, a set
  * index and a trailer, all as little-endian 32-bit words. read_catalog merges an image only when
  * all of it reads.
@@ -157,14 +159,39 @@
         return true;
     }
 
-    // After a directive's number: nothing, or a blank and a comment.
+    // The end of a range "first-last" whose first number has been read. Without a "-" directly
+    // after that number, the range is the number alone.
+    bool range_end(int32_t first, int32_t &last)
+    {
+        last = first;
+        if (r_.peek() != '-')
+            return true;
+        r_.take();  // "-"
+        // number() refuses a missing end and one above 2147483647.
+        if (!number(last, "end of range"))
+            return false;
+        if (last < first)
+            return fail("range ends before it begins");
+        return true;
+    }
+
+    // After a directive's number or range: nothing, or a blank and a comment.
     bool end_of_directive(const char *name)
     {
-        // So "$set 12x" fails, while "$set 12 any words" is accepted and the words are skipped.
+        // So "$set 12x" and "$delset 3-5x" fail, while "$set 12 any words" is accepted and the
+        // words are skipped.
         if (!r_.at_line_end() && !is_blank(r_.peek()))
             return fail(std::string("bad number in $") + name);
         r_.skip_rest_of_line();
         return true;
+    }
+
+    // Removes the entries numbered first to last, both included, from Sets or Messages.
+    template <typename Map>
+    static void erase_range(Map &entries, int32_t first, int32_t last)
+    {
+        // Only entries that exist are visited, so a range up to 2147483647 costs no more.
+        entries.erase(entries.lower_bound(first), entries.upper_bound(last));
     }
 
     bool directive()
@@ -186,10 +213,15 @@
                 return false;
             if (n < 1)
                 return fail("set number must be 1 or more");
-            if (name == "set")
+            if (name == "set") {
                 set_ = n;
-            else
-                sets_.erase(n);
+            } else {
+                // Only $delset takes a range; "$set 3-5" fails in end_of_directive at the "-".
+                int32_t last;
+                if (!range_end(n, last))
+                    return false;
+                erase_range(sets_, n, last);
+            }
             return end_of_directive(name.c_str());
         }
         if (name == "quote") {
@@ -210,13 +242,22 @@
         int32_t n;
         if (!number(n, "message number"))
             return false;
-        if (r_.at_line_end()) {  // a number alone deletes the message
+        // A "-" makes the entry a range even when both ends are equal, as in "5-5".
+        bool range = r_.peek() == '-';
+        int32_t last;
+        if (!range_end(n, last))
+            return false;
+        if (r_.at_line_end()) {  // a number or a range alone deletes the messages
             auto it = sets_.find(set_);
             if (it != sets_.end())
-                it->second.erase(n);
+                erase_range(it->second, n, last);
             r_.next_line();
             return true;
         }
+        // A range only deletes. Even a blank after it is refused, because after a single number
+        // that blank would begin a text.
+        if (range)
+            return fail("a line end must follow a range of message numbers");
         // Only one blank is consumed here; any further blanks belong to the text.
         if (!is_blank(r_.peek()))
             return fail("a blank must follow the message number");
